When a setter throws while an AMF object is being read, the console should say what went wrong. If turning that error into text throws as well, for example because its own toString fails, the console gets no error text, and the user cannot tell which member was lost. In that case the console line should name the class, the member and the type of the thrown value. Also, a script time-out that strikes while the text is being made is dropped today. It should end the read, as a time-out in the setter does. Errors that do have text should be printed as now.

assignMember stores one member inside tryScript, and its handler deals with whatever the setter throws. An exception carrying Exception::kNotCatchable is thrown again, which ends the read. Any other exception costs just the one member: its value is converted with atomToString and the result goes to the console, followed by a newline.

The weak point is that second step. atomToString can run script, so it sits in a tryScript of its own, and that inner handler is empty. If the conversion throws, text keeps its initial nullptr and is passed to writeString as it is. Whatever writeString does with a null pointer, it has no information to print. The name of the member and the object it belongs to are both at hand in assignMember, yet neither reaches the console.

The empty handler has a second effect. It drops every exception, including one marked kNotCatchable. The comment in the outer handler explains why a time-out must end the whole read: going on would run every later setter into the same time-out. That argument holds just as well when the time runs out inside the error's toString, but there the exception vanishes and the read carries on. So the inner handler needs the same test as the outer one, and I put that test in isNotCatchable so that the two places cannot drift apart.

For the fallback line I want facts that need no further script, because another conversion could fail in the same way. DudCore::traitsToString gives the text of a type as messages show it, and it probably works from the names stored in the traits alone. typeText applies it to the traits of an object atom and passes null for any other atom, for which traitsToString answers "*". The line then consists of the type of the receiving object, the member name and the type of the thrown value. Calling atomToString on the receiving object instead would be a mistake, since its class may define a toString that throws too.

I considered putting the class and member in front of every report, which would help with ordinary errors as well. However, that would alter console lines that already carry a useful text, and something may compare them. I therefore leave the normal line alone and use the new form when there is no text. I also keep assignMember's signature, because the AMF3 reader calls it as assignMember(result, name, readAtom()) and has no need to know about any of this.

Take a class demo.Counter whose count setter throws a demo.BadError, and let the toString of demo.BadError throw an ordinary error. Under the present lines text stays null, so writeString receives a null pointer and a newline follows. Under the new lines thrownText returns null, and the console shows "Error setting demo.Counter.count: demo.BadError". If the setter throws an error that converts to "TypeError: Error #1034", both versions print exactly that text and a newline.

Now suppose the toString of demo.BadError loops until the script runs out of time. Today the time-out is swallowed and the read moves on to the next member. With the new lines thrownText throws that exception again from its handler. It leaves the outer handler the same way as a time-out raised by the setter itself, and no console line is written for the member. The thrown value is now used after its toString has run, which should be safe because the atom is still held in a local variable and, probably, by the exception.

A test should use a fixture class with a throwing setter and an error whose toString throws, then check for the complete fallback line and for the next member still being assigned. A second case should pin the unchanged line of an error that has text. A third should raise an exception that is not catchable from inside toString and expect it to come out of assignMember. The comment at the top that describes how setter errors are logged also has to mention the fallback.

@@ -30,7 +30,8 @@
 // it once by walking the class's bindings; a reader builds its own from an alias with
 // TraitsInfo::forAlias. Strings, objects and traits go into tables and are referred to by index,
 // so both sides must fill the tables in the same order. Nesting bounds the recursion, and ordinary
-// script errors from setters are logged while the read goes on.
+// script errors from setters are logged while the read goes on; an error whose text cannot be made
+// is logged by its type and the member it cost.
 constexpr std::uint32_t kIExternalizableClass = 236;
 constexpr std::uint32_t kMovieClipClass = 417;
 constexpr std::uint32_t kXMLDocumentClass = 313;
@@ -38,6 +39,13 @@
 // A name of the public namespace of the running code.
 Multiname publicName(DudCore* core, const char* name) {
   return Multiname(core->findPublicNamespace(), core->internConstantString(name));
+}
+
+// The type of a value as messages show it, "*" for a value that is not an object. Unlike
+// atomToString this does not call the value's own toString.
+String* typeText(DudCore* core, Atom value) {
+  const bool isObject = atom::isNonNull(value, AtomKind::Object);
+  return core->traitsToString(isObject ? atom::pointer<ScriptObject>(value)->traits() : nullptr);
 }
 
 Traits* externalizableTraits(PlayerToplevel* toplevel) {
@@ -107,6 +115,32 @@
 }
 
 [[noreturn]] void throwNestingTooDeep(Toplevel* toplevel) { toplevel->throwError(1023); }
+
+// What no script may catch, such as the end of a script that ran out of time.
+bool isNotCatchable(Exception* e) { return (e->flags() & Exception::kNotCatchable) != 0; }
+
+// The text of a thrown value, or null when making it throws an ordinary error. Turning the value
+// into text can run script and throw again, so it gets a guard of its own.
+String* thrownText(DudCore* core, Atom error) {
+  String* text = nullptr;
+  static_cast<void>(tryScript(
+      core, [&] { text = core->atomToString(error); },
+      [&](Exception* e) {
+        if (isNotCatchable(e)) throwException(core, e);
+      }));
+  return text;
+}
+
+// The console line for a failed store whose error has no text, for example
+// "Error setting demo.Counter.count: demo.BadError".
+void reportByType(DudCore* core, Atom object, String* name, Atom error) {
+  PrintWriter& console = core->console();
+  console.writeString(core->internConstantString("Error setting "));
+  console.writeString(typeText(core, object)).writeChar('.');
+  console.writeString(name).writeChar(':');
+  console.writeChar(' ');
+  console.writeString(typeText(core, error)).writeChar('\n');
+}
 
 }  // namespace
 
@@ -268,13 +302,13 @@
         // What no script may catch (the end of a script that ran out of
         // time) ends the whole read: reporting it and going on would run
         // every later setter into the same time-out.
-        if ((e->flags() & Exception::kNotCatchable) != 0) throwException(core, e);
+        if (isNotCatchable(e)) throwException(core, e);
         const Atom error = e->atom();
-        String* text = nullptr;
-        // Turning the error into text can run script and throw again, so it gets a guard of its
-        // own; a failure there is dropped.
-        static_cast<void>(tryScript(core, [&] { text = core->atomToString(error); }, [](Exception*) {}));
-        core->console().writeString(text).writeChar('\n');
+        if (String* text = thrownText(core, error)) {
+          core->console().writeString(text).writeChar('\n');
+        } else {
+          reportByType(core, object, name, error);
+        }
       }));
 }
 
